The tests that compare the readers' fast paths with the walk can miss a real difference, and one reads memory it should not. The library comparison looks at four values per entry and takes the first integer parameter even when an entry has none. The definition comparison sees only what is saved, can pick up a saved file left by an earlier run, and uses inputs where several fields keep their defaults, so a lost line goes unnoticed. Compare the full records, make those fields distinctive, and cover a library definition without parameters.

These tests are worth having only if a wrong value read by one path shows up as a difference between two strings. At present the strings carry too little. In the library loop each entry becomes its name, `code`, `data_length` and `para_u[0]`, and everything else in the record is dropped. In `analyze_result` the record is seen only through the text that `save_file` writes, so anything that text rounds or leaves out is lost.

The library loop also has a plain bug. `e.para_u[0]` indexes a vector without asking whether it has an element. The generator sets `w.n_u = rng() % 12`, so a count of 0 is a legal outcome, and an entry read from such a definition probably ends up with an empty `para_u`. Indexing it is then undefined behaviour: the test may crash, or it may compare stray memory and fail or pass by chance.

Take two entries that agree on the name `wave3`, code 256, data length 4096 and a first parameter of 17, but where one path reads a `delay` of 250 and the other leaves it at 0. The present loop builds `wave3 256 4096 17` for both, and the comparison is satisfied. With the full record, one string holds `delay 250` and the other `delay 0`, so the test fails and the message names the field.

I could replace `para_u[0]` with `e.u(0)`, which reads 0 beyond the array. That cures the bad access, but an empty array would then look the same as one whose first parameter is 0, and the other fields would still be ignored. Instead I write one helper, `record_text`, that lists the record's values, and I use it in both comparisons. It walks `para_u` and `para_d` by their actual length, so an empty array simply adds nothing after its label. I print `n_u` and `n_d` separately and do not loop up to them, because a damaged count line could hold a very large number.

The strings in the record may be null, so the helper prints `none` for a null pointer and puts quotes around real text. That keeps a missing name apart from an empty one, which the present loop turns into the same thing. The floating parameters are printed with `%.17g`, which is enough to tell any two different finite doubles apart. `std::to_string` would keep six decimals and hide small differences. `report_file` stays out, since it is a handle for the log and not something read from a definition.

In `analyze_result` I have to take the record text before `w.ini(folder.c_str(), "saved.out")`, because that call changes the file name. The saved text stays in the result, because it also checks what `save_file` makes of the record. The path `saved.out` is fixed, however, so a second call on the same folder finds the file of the first one. If the second save wrote nothing, `read_file` would return the earlier text and the two results would agree. Removing the file before saving means that the text can come only from the current call. On the first call there is nothing to remove, and `std::remove` then just returns an error that does not matter here.

The inputs have a gap of their own. The lines around the marker assignments give values to `delay`, `chirp2` and a few marker fields, but not to the reset timings, `chirp1`, `chirp3` or `ch`. Their defaults are fixed, for example 0 for `RESET_T1` and 5 for `RESET_T2`. If one path lost the line for `RESET_T1`, the record would hold 0 either way, and even a full comparison could not notice. With seed 7 the definition holds 17 for `RESET_T1`, so a lost line leaves 0 in one record and 17 in the other. This relies on `save_file` writing these fields, which it probably does.

I derive these values from `seed`, apart from `ch` and one marker polarity, which are simply set to 1, and do not draw any of them from `rng`. Further draws would shift every later one, and so change the parameter counts and the way each seed's lines are damaged. With `seed` the random sequence stays as it is, and only the new values differ in the text. Each of them is different from its default for every seed the tests are likely to use, since the offsets are added to small positive numbers.

The case without parameters should not depend on which seeds happen to draw a 0. I therefore put a definition named `empty.wfa` into the library folder, saved from a record with `n_u` and `n_d` both 0. It keeps the empty arrays in the test however the generator develops. I do not assert how many entries the walk finds, because the purpose of this test is that the two paths agree.

No existing check is weakened. The library strings still contain the name, code, data length and any first parameter, now with labels, and the log text is still appended after them. The definition results still hold the log and the saved text, with the record placed between them. The two paths are meant to deliver the same stream, so the fuller comparison should hold for the readers as they stand.

@@ -34,6 +34,16 @@
     w.chirp2 = rng();
     w.markers[1].enabled = rng() % 2;
     w.markers[2].width = rng() % 5000;
+    // Away from the defaults, so that a lost line shows in the record; taken
+    // from the seed to leave the random sequence alone.
+    w.markers[0].start = seed + 40;
+    w.markers[2].polarity = 1;
+    w.chirp1 = 0x1000000 + seed;
+    w.chirp3 = 0x1000000 + 2 * seed;
+    w.RESET_T1 = seed + 10;
+    w.RESET_T2 = seed + 20;
+    w.RESET_T3 = seed + 30;
+    w.ch = 1;
     w.n_u = rng() % 12;
     w.n_d = rng() % 12;
     for (auto& u : w.para_u) u = rng();
@@ -65,7 +75,55 @@
     return out;
 }
 
-// What analyze leaves: the log lines and the record as save_file writes it.
+// The values of a record, labelled; the parameters go by the length of their
+// arrays, which may be empty, and the doubles keep all their digits.
+std::string record_text(const WF& w) {
+    std::string out;
+    const auto add_text = [&out](const char* key, const char* s) {
+        out += std::string(key) + " " + (s ? "\"" + std::string(s) + "\"" : std::string("none")) + "\n";
+    };
+    const auto add = [&out](const char* key, uint32_t value) {
+        out += std::string(key) + " " + std::to_string(value) + "\n";
+    };
+    add_text("name", w.name);
+    add_text("filename", w.filename);
+    add_text("dir", w.dir);
+    add_text("user_filename", w.user_filename);
+    add("code", w.code);
+    add("memory_depth", w.memory_depth);
+    add("data_length", w.data_length);
+    add("data_length_offset", w.data_length_offset);
+    add("delay", w.delay);
+    add("marker1", w.marker1);
+    add("marker2", w.marker2);
+    for (const auto& m : w.markers) {
+        add("marker start", m.start);
+        add("marker width", m.width);
+        add("marker enabled", m.enabled);
+        add("marker polarity", m.polarity);
+    }
+    add("chirp1", w.chirp1);
+    add("chirp2", w.chirp2);
+    add("chirp3", w.chirp3);
+    add("RESET_T1", w.RESET_T1);
+    add("RESET_T2", w.RESET_T2);
+    add("RESET_T3", w.RESET_T3);
+    add("ch", w.ch);
+    add("n_u", w.n_u);
+    add("n_d", w.n_d);
+    out += "para_u";
+    for (uint32_t u : w.para_u) out += " " + std::to_string(u);
+    out += "\npara_d";
+    for (double d : w.para_d) {
+        char number[40];
+        std::snprintf(number, sizeof number, " %.17g", d);
+        out += number;
+    }
+    return out + "\n";
+}
+
+// What analyze leaves: the log lines, the record itself and the record as
+// save_file writes it.
 std::string analyze_result(const std::string& folder, const std::string& file) {
     const std::string log_path = folder + "/analyze.log";
     FILE* log = std::fopen(log_path.c_str(), "w");
@@ -75,9 +133,12 @@
     w.analyze();
     std::fclose(log);
     w.report_file = nullptr;
+    const std::string record = record_text(w);
+    const std::string saved_path = folder + "/saved.out";
+    std::remove(saved_path.c_str());  // an earlier run's file must not stand in
     w.ini(folder.c_str(), "saved.out");
     w.save_file();
-    return read_file(log_path) + "----\n" + read_file(folder + "/saved.out");
+    return read_file(log_path) + "----\n" + record + "----\n" + read_file(saved_path);
 }
 
 TEST(Definition_Fast_Path, AnalyzeMatchesTheWalk) {
@@ -104,6 +165,14 @@
     Scratch_Dir dir;
     for (unsigned seed = 1; seed <= 6; ++seed) write_file("w" + std::to_string(seed) + ".wfa", definition_text(seed));
     write_file("big.wfa", random_text(3, 300000));
+    {
+        WF empty;  // a definition without parameters
+        empty.ini(dir.path().c_str(), "empty.wfa");
+        empty.set_name("empty");
+        empty.n_u = 0;
+        empty.n_d = 0;
+        empty.save_file();
+    }
     std::string result[2];
     for (int fast = 0; fast < 2; ++fast) {
         TP::set_fast_paths(fast != 0);
@@ -114,10 +183,7 @@
             m.walk("wfa");
             m.report();
             m.flush();
-            for (const WF& e : m.entries) {
-                result[fast] += std::string(e.name ? e.name : "") + " " + std::to_string(e.code) + " " +
-                                std::to_string(e.data_length) + " " + std::to_string(e.para_u[0]) + "\n";
-            }
+            for (const WF& e : m.entries) result[fast] += record_text(e);
         }
         result[fast] += read_file("lib_WF_Manager.log");
     }
